The history of cash closings does not keep track of what its rows cover. The printed and exported headings take their dates from the date fields when the output is made. If a date is changed after the listing was shown, the sheet carries a range its rows were not computed for. A search without closings also looks like no search at all.

Head both outputs with the dates the listing was computed with. Above the list, state the number of closings, the range and the till or tills, and say when the fields have since changed.

The heading of both outputs comes from `lineaEmpresa`, which reads `txtFechaInicio->date()` and `txtFechaFin->date()` at the moment it is called. The rows do not come from there: `modelo_.mostrar(listado, aj_)` put them in the model when the user asked for the listing. The two agree only as long as nobody touches the date fields in between, and nothing in the dialog prevents that or warns about it.

Take a listing computed from 1 March 2024 to 31 March 2024. The user then moves the final date to 30 April 2024, perhaps to prepare the next search, and prints. Under the present lines `hasta` becomes 30 April 2024, so the sheet says it covers March and April while its rows hold March. The exported line has the same fault, because both branches of `lineaEmpresa` use the same two strings. This matters because the paper outlives the window, and a reader has no way to notice that totals for one month are headed as two.

The screen has a milder form of the same weakness. The layout puts `lvListados` directly under the row of fields, so the fields are the only hint of what the rows are about, and after a change they are a wrong hint. When a search finds no closings, `hay` is false and the output buttons are disabled, but nothing is said about the search having run and found nothing.

The common cause is that the filter is thrown away once the rows are computed. `filtro` is a local variable of `on_cmdMostrar_clicked`, and after that method returns only the fields remain, which hold the next question and not the last one. So I keep the filter with the listing and let the headings and a summary line read it from there.

The natural home would be a data member of the dialog, but the class declaration belongs to a header that I want to leave alone. `modelo_` is a `QObject`, so a dynamic property on it can carry the `FiltroHistoricos` value, and Qt 6 stores such a copyable struct in a `QVariant` without a separate declaration. It also puts the filter beside the rows it describes. Two small helpers, `FiltroDelListado` and `ActualizarResumen`, keep the reading of the property in one place.

Another way would be to empty the listing as soon as a field changes. That would keep heading and rows consistent, but it would take away rows the user may still be reading or about to print, merely because a date was touched. Disabling the two output buttons has a similar cost. The rows remain a correct answer to the earlier question, so I prefer to label them correctly and to say that the fields have moved on.

The property has to follow the life of the rows. `iniciar_lst` calls `modelo_.vaciar(aj_)`, so it is the place to remove the filter; setting a dynamic property to an invalid `QVariant` does exactly that. `on_cmdMostrar_clicked` sets it right after `modelo_.mostrar`, which lies past the `catch` that returns on an error. A failed query therefore leaves no filter and an empty summary, not the description of an older listing.

In `lineaEmpresa` I fall back to the date fields when there is no filter. The output buttons are enabled only when a listing has rows, so a user does not reach that case, but the two slots are public and can be called directly, and such a call then gets the heading it gets today. The wording of the heading does not change in either shape; only the source of its two dates does. With the March example the new lines give 31 March 2024 as the second date, whatever the field says by then.

The summary names the count, both dates and the till. With three closings for till 2 in March, it reads "3 cierres entre el … y el … de la caja 2.", with the dates in the locale's short format, the same one the heading uses. A single closing gives "1 cierre", an empty result starts with "No hay cierres", and a listing for all tills ends with "de todas las cajas". The count comes from `listado().filas`, which holds closings, and not from the rows of the model, where two totals rows are added.

Deciding whether the fields have changed needs some care with the till. The code is compared as a number, because "2" and "02" ask for the same till and a warning there would be false. An emptied till field counts as a change even if the listing was for till 0, since `toInt()` gives 0 for an empty text. Switching between one till and all of them is caught by comparing `optCajas[0]->isChecked()` with whether the filter has a till. If the user puts the old values back, the comparison matches again and the warning goes away, which a simple "modified" flag would not achieve.

The refresh hangs on `dateChanged` of both fields, `textChanged` of the till and `toggled` of the first radio button. One radio button is enough because the other one always changes with it. Before any listing exists these signals find no filter and clear an already empty label, so setting initial values does no harm.

One trap is the context object of those connections. A date box reads a half-typed date when it loses the focus, so it can probably still emit `dateChanged` while a visible dialog is being destroyed. By then `modelo_`, being a member, is gone, whereas connections tied to `this` live until the `QObject` base is destroyed. I therefore use `&modelo_` as the context, so the connections end with the object that the lambda reads.

The label wraps its text, because the sentence with the warning is long and would otherwise raise the minimum width of the dialog. It sits between the fields and the list without a stretch factor, so the list keeps taking the spare height. The label is not a public member, but it has an object name and can be found with `findChild`.

A test should compute a listing, change the final date without asking again, and export: the company line must still carry the date of the listing, and the summary must contain the warning. Restoring the date must remove the warning. I would also pin down the texts for an empty range and for all tills, check that "02" after a listing for "2" gives no warning, and check that asking with an empty till field leaves the summary blank.

@@ -6,6 +6,9 @@
  * the grids are made with the value the listing was computed with. The two output buttons stay
  * disabled until a listing has rows. A double-click on a closing ends the dialog with its number
  * in ResultadoSeleccion.
+ * The filter a listing was computed with stays beside its rows, as a dynamic property of modelo_.
+ * The headings of both outputs and the summary line above the list are taken from it, because the
+ * fields may have been changed since.
  */
 #include "cash/ventanas/frmHistoricos.h"
 
@@ -54,6 +57,68 @@
     b->setObjectName(nombre);
     b->setMinimumSize(90, 48);
     return b;
+}
+
+// The dynamic property of the model that holds the filter of its listing, and the object name of
+// the summary line.
+constexpr const char* kFiltroListado = "filtroListado";
+constexpr const char* kNombreResumen = "lblResumen";
+
+QString FechaCorta(const QDate& fecha) { return QLocale().toString(fecha, QLocale::ShortFormat); }
+
+// The filter the listing in the model was computed with; nothing while there is no listing.
+std::optional<FiltroHistoricos> FiltroDelListado(const QObject& modelo)
+{
+    const QVariant guardado = modelo.property(kFiltroListado);
+    if (!guardado.isValid())
+        return std::nullopt;
+    return guardado.value<FiltroHistoricos>();
+}
+
+// Whether the fields now ask for something else than that filter.
+bool CamposCambiados(const frmHistoricos& v, const FiltroHistoricos& filtro)
+{
+    if (v.txtFechaInicio->date() != filtro.desde || v.txtFechaFin->date() != filtro.hasta)
+        return true;
+    if (v.optCajas[0]->isChecked() != filtro.caja.has_value())
+        return true;
+    if (!filtro.caja)
+        return false;
+    // Compared as numbers: "2" and "02" are the same till. An empty field is no till at all,
+    // though toInt gives 0 for it.
+    const QString codigo = v.txtCaja->text().trimmed();
+    return codigo.isEmpty() || codigo.toInt() != *filtro.caja;
+}
+
+// Writes the line above the list: how many closings, of which days and till, and whether the
+// fields have been changed since. Empty while there is no listing.
+void ActualizarResumen(frmHistoricos& v)
+{
+    auto* resumen = v.findChild<QLabel*>(QString::fromLatin1(kNombreResumen));
+    if (!resumen)
+        return;
+    const std::optional<FiltroHistoricos> filtro = FiltroDelListado(v.modelo());
+    if (!filtro) {
+        resumen->clear();
+        return;
+    }
+    // The closings themselves, without the totals rows of the model.
+    const size_t cierres = v.modelo().listado().filas.size();
+    QString texto;
+    if (cierres == 0)
+        texto = QStringLiteral("No hay cierres");
+    else if (cierres == 1)
+        texto = QStringLiteral("1 cierre");
+    else
+        texto = QStringLiteral("%1 cierres").arg(cierres);
+    texto += QStringLiteral(" entre el %1 y el %2").arg(FechaCorta(filtro->desde), FechaCorta(filtro->hasta));
+    if (filtro->caja)
+        texto += QStringLiteral(" de la caja %1.").arg(*filtro->caja);
+    else
+        texto += QStringLiteral(" de todas las cajas.");
+    if (CamposCambiados(v, *filtro))
+        texto += QStringLiteral(" Las fechas o la caja han cambiado: pulse «Mostrar» para actualizar el listado.");
+    resumen->setText(texto);
 }
 
 } // namespace
@@ -136,8 +201,21 @@
     arriba->addWidget(Command1);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(kNombreResumen));
+    // Wrapped, so that the long form of the text does not widen the dialog.
+    resumen->setWordWrap(true);
+    todo->addWidget(resumen);
     todo->addWidget(lvListados, 1);
     resize(975, 440);
+
+    // The context is modelo_ and not the dialog: the connections then end with the model that the
+    // summary reads, before the fields are destroyed. One radio button tells of both.
+    const auto refrescar = [this] { ActualizarResumen(*this); };
+    connect(txtFechaInicio, &QDateEdit::dateChanged, &modelo_, refrescar);
+    connect(txtFechaFin, &QDateEdit::dateChanged, &modelo_, refrescar);
+    connect(txtCaja, &QLineEdit::textChanged, &modelo_, refrescar);
+    connect(optCajas[0], &QRadioButton::toggled, &modelo_, refrescar);
 
     connect(cmdMostrar, &QPushButton::clicked, this, &frmHistoricos::on_cmdMostrar_clicked);
     connect(cmdExcell, &QPushButton::clicked, this, &frmHistoricos::on_cmdExcell_clicked);
@@ -179,6 +257,9 @@
 void frmHistoricos::iniciar_lst()
 {
     modelo_.vaciar(aj_);
+    // An invalid value removes the property: without rows there is no filter to tell of.
+    modelo_.setProperty(kFiltroListado, QVariant());
+    ActualizarResumen(*this);
     // A width of 0 means a hidden column. The others go from twips to pixels at 15 to one, the
     // ratio at 96 dots per inch: 1300 gives 86, 780 gives 52. Setting the hidden state of each
     // column also brings back the rate columns that an earlier listing had hidden.
@@ -222,6 +303,9 @@
         return;
     }
     modelo_.mostrar(listado, aj_);
+    // Kept also for a listing without closings, so that the summary says that there are none.
+    modelo_.setProperty(kFiltroListado, QVariant::fromValue(filtro));
+    ActualizarResumen(*this);
     const bool hay = !listado.filas.empty();
     btnImprimir->setEnabled(hay);
     cmdExcell->setEnabled(hay);
@@ -240,8 +324,11 @@
 // breaks and indented with seven spaces; for the spreadsheet, a single line without breaks.
 QString frmHistoricos::lineaEmpresa(bool impresa) const
 {
-    const QString desde = QLocale().toString(txtFechaInicio->date(), QLocale::ShortFormat);
-    const QString hasta = QLocale().toString(txtFechaFin->date(), QLocale::ShortFormat);
+    // The dates of the listing, which the fields may no longer show; the fields only serve while
+    // there is no listing.
+    const std::optional<FiltroHistoricos> filtro = FiltroDelListado(modelo_);
+    const QString desde = FechaCorta(filtro ? filtro->desde : txtFechaInicio->date());
+    const QString hasta = FechaCorta(filtro ? filtro->hasta : txtFechaFin->date());
     const QString siete(7, QLatin1Char(' '));
     if (impresa)
         return siete + QStringLiteral("\r\n") + siete + EmpresaRazonSocial + siete + EmpresaDomicilio + siete +
